The incremental painter repaints changes nobody can see. When a label, caption or focus changes on a form, and the place where it shows is wholly hidden by the forms above it, by the message box, or by the two together, `Painter::paint` still reports damage there, repaints the area and returns true. A control that draws nothing, because it is not shown or its form is an icon, should not cause a repaint either. Such changes should add no damage, and `paint` should return false when nothing else changed. The screen must still match `Paint` cell for cell, including after whatever hid the change moves or closes.

The incremental painter compares each form with its record of the last paint and passes the rectangles that may differ to `add`. `compareForm` does this for the title row, the menu bar, the controls' inks and the whole rectangle of a form that moved, while `addControl` does it for focus, the pressed button and a dragged thumb. Every one of these calls looks at the form alone. Nothing asks whether another form or the message box lies on top of the rectangle.

The result is correct cells but false damage. Take an 80 by 25 screen where a lower form has a label whose ink is `Rect{10, 5, 12, 1}`, and an upper form stands at `Rect{5, 3, 40, 10}`. If the program changes the label's caption and the ink stays the same, the present lines call `add(was.inks[i])`. The twelve cells become damage and are painted again, although the upper form covers all of them. The picture does not change, yet `paint` returns true.

That return value matters, because both the run time and the modal loop store it in a variable named `painted` and probably decide from it whether there is anything to send to the terminal. The class itself promises that `paint` is false when nothing needed painting. A program that updates a form behind another one breaks that promise at each update.

There is a second, smaller source of false damage. `addControl` takes the control's clip without asking whether the control draws at all, and the ink branch in `compareForm` does the same. The layout keeps `shown` apart from `clips`, so a control that is not shown can probably have a clip that is not empty. A minimized form paints only its icon, so its controls draw nothing either. I want one small test, `Draws`, to answer this in both places.

For the covering test, I need to know which rectangles may hide a change without the painter losing track of the screen. A window paints every cell of its rectangle, and the message box every cell of its own, though its shadow only dims what is below. So the test must use `BoxLayout` and not the footprint, which includes the shadow. A change that shows through the shadow has to stay damage.

The delicate case is a cover that itself changes in the same paint. Suppose the upper form has just moved over the label. Its current rectangle now hides the label, but the screen still shows the label there. That is safe, because a moved form adds both `then.rect` and `now.rect`, and its current rectangle is left out only where something still higher hides it. Following that argument upwards, the top-most cover at any cell always accounts for that cell. I can therefore use the current rectangles from `layouts_` without checking whether each one stood still.

The message box works the other way round. While the forms are compared, `box_` is still the box last painted, because the box is compared after them. If that box stays, it hides the change. If it closes or its text changes, its old footprint is added as damage right afterwards, and everything below is painted with it. If only the OK button changes, the box keeps its place. Using the old box is thus sound, but it relies on the order of the two steps, so I want a comment where the box is compared.

I considered comparing the box first, so that `box_` would already be the new one. That would also be sound, but it would change the order in which rectangles enter `damage_`, and with it possibly how they merge. Keeping the present order means that a scene with nothing on top gets exactly the damage it gets today.

A test that only asks whether one cover contains the whole rectangle would miss a change hidden by two things together. Take the same label ink, an upper form at `Rect{5, 3, 10, 10}` and a message box laid out at `Rect{15, 4, 20, 6}`. The form hides columns 10 to 14 and the box hides columns 15 to 21, so nothing of the label is seen, yet neither covers it alone. The right approach is to take away what each cover hides and ask whether anything is left.

The geometry for that already exists in `AddOutside`, which splits the cells of one rectangle outside another into four parts. It pushes them into a vector, though, and I do not want the comparison to need a vector when painting is meant to allocate nothing once warm. If the helper returns the four parts as a `std::array`, both users can share it: `FloorOf` pushes the parts that are not empty to `pending`, as it does now, and the covering test recurses into them. The recursion goes from the box down through the windows, stops at the form itself, and gives up at the first part that no cover hides.

If some cells are left over, I keep the whole rectangle as damage instead of trimming it. With the upper form at `Rect{5, 3, 10, 10}` and no box, seven cells of the label remain in sight, from column 15 on. The damage stays `Rect{10, 5, 12, 1}`, as under the present lines. Trimming would give smaller areas but split the damage into more rectangles, and it is not needed to stop repaints that show nothing.

Menus need their own rule. An open drop-down or control menu lies over every form, so only the message box can hide it, while the menu bar is part of the window and can be hidden by the forms above. `addMenus` receives no layout, so it asks `LayoutOf` for it, with the size in `size_`. That is the layout already kept with the form, so its address matches the entry in `layouts_`, which the covering test needs to know where to stop. Rectangles are cut to the screen first, so that a form hanging over the edge counts as hidden when all of its cells on the screen are.

Leaving out damage must not leave the record behind. The ink of a changed control is still stored when nothing is added, and a moved form still stores its new inks. When the upper form later moves away, its old rectangle becomes damage, and everything below it is painted from the current state. That is how the hidden change reaches the screen.

A test should paint two overlapping forms, change a covered label, and expect `paint` to return false with empty `damage()`. It should then move the upper form away and compare the screen with a fresh `Paint`. The same check belongs with the message box as the cover and then closed, and with a form and the box hiding a label between them. Further cases are a label partly in sight, one lying under the box's shadow, which must still be damage, and a control that is not shown.

@@ -3,6 +3,7 @@
 // areas painted; Paint, which draws a whole scene; and the incremental
 // painter, which paints scene after scene, each time only within the
 // rectangles where the picture may differ from the one it painted last.
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,6 +38,59 @@
 Rect BoxFootprint(const MessageBoxState& box, Size screen) {
   const Rect r = BoxLayout(box, screen);
   return Rect{r.x, r.y, r.w + 1, r.h + 1};
+}
+
+// The cells of `a` outside `r`, which meets it, as four rectangles, any of
+// them possibly empty: the rows above and below `r`, and left and right of it
+// on its rows.
+std::array<Rect, 4> Outside(const Rect& a, const Rect& r) {
+  const Rect in = a.intersect(r);
+  return {{
+      Rect{a.x, a.y, a.w, in.y - a.y},
+      Rect{a.x, in.y + in.h, a.w, a.y + a.h - (in.y + in.h)},
+      Rect{a.x, in.y, in.x - a.x, in.h},
+      Rect{in.x + in.w, in.y, a.x + a.w - (in.x + in.w), in.h},
+  }};
+}
+
+// What lies over a form: the windows of the forms above it and the message
+// box, each painting every cell of its rectangle. A change all under them is
+// not seen. It needs no damage even when one of them has just moved, opened
+// or closed: then that one's own old and new places are damage, and whatever
+// lies under them is painted again with them.
+struct Above {
+  std::span<const FormLayout* const> layouts;  // of the forms drawn, bottom to top
+  const FormLayout* form;                      // the form's own, one of them
+  const MessageBoxState* box;                  // the message box last painted, null none
+  Size screen;
+
+  // No cell of `r`, a part of the form's window, is in sight.
+  bool hidesWindow(const Rect& r) const { return under(onScreen(r), layouts.size() + 1); }
+  // No cell of `r`, the form's open menu, is in sight: it lies over every
+  // window, and only the box lies over it.
+  bool hidesMenu(const Rect& r) const { return boxRect().covers(onScreen(r)); }
+
+ private:
+  Rect onScreen(const Rect& r) const { return r.intersect(Rect{0, 0, screen.cols, screen.rows}); }
+  // Without the shadow, which only dims.
+  Rect boxRect() const { return box != nullptr ? BoxLayout(*box, screen) : Rect{}; }
+  // `r` lies all under the first `n` covers, counted from the bottom: the
+  // windows, then the box. Those from the form's own window down hide nothing.
+  bool under(const Rect& r, std::size_t n) const {
+    if (r.empty()) return true;
+    if (n == 0 || (n <= layouts.size() && layouts[n - 1] == form)) return false;
+    const Rect cover = n > layouts.size() ? boxRect() : layouts[n - 1]->rects.front();
+    if (!cover.meets(r)) return under(r, n - 1);
+    for (const Rect& p : Outside(r, cover))
+      if (!under(p, n - 1)) return false;
+    return true;
+  }
+};
+
+// Whether control `i`, not a menu, draws anything: it is shown, and its form
+// is not an icon.
+bool Draws(const FormState& f, const FormLayout& layout, std::size_t i) {
+  return f.window != WindowState::Minimized && layout.shown[i] != 0;
 }
 
 // The forms drawn in `scene` are those last painted, in the same order.
@@ -83,35 +137,49 @@
 
 // Where the menus of form `f` draw with its window as `w`: the menu bar
 // while a title is highlighted, and `menu`, its open drop-down or control
-// menu.
+// menu. What is hidden of them is left out.
 void Painter::addMenus(const FormState& f, const FormWindow& w, const Rect& menu) {
   if (w.menu.mode == MenuMode::Closed) return;
-  if (OnMenuBar(f, w.menu.title)) add(MenuBarRect(w).intersect(w.rect));
-  add(menu);
-}
-
-// A control draws within its clip alone, whatever its state.
+  const Above above{layouts_, &LayoutOf(f, size_), box_shown_ ? &box_ : nullptr, size_};
+  if (OnMenuBar(f, w.menu.title)) {
+    const Rect bar = MenuBarRect(w).intersect(w.rect);
+    if (!above.hidesWindow(bar)) add(bar);
+  }
+  if (!above.hidesMenu(menu)) add(menu);
+}
+
+// A control draws within its clip alone, whatever its state, if it draws at
+// all; a clip that is all hidden is left out.
 void Painter::addControl(const FormState& f, const FormLayout& layout, int i) {
-  if (const ControlDef* d = DefOf(f, i); d != nullptr && !IsMenu(d->kind))
-    add(layout.clips[static_cast<std::size_t>(i)]);
-}
-
-// Adds where form `k` may look different from when it was last painted, and
-// remembers it as it is now.
+  const ControlDef* d = DefOf(f, i);
+  if (d == nullptr || IsMenu(d->kind)) return;
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (!Draws(f, layout, at)) return;
+  const Above above{layouts_, &layout, box_shown_ ? &box_ : nullptr, size_};
+  if (!above.hidesWindow(layout.clips[at])) add(layout.clips[at]);
+}
+
+// Adds where form `k` may look different, in sight, from when it was last
+// painted, and remembers it as it is now.
 void Painter::compareForm(std::size_t k, const FormState& now, bool active_changed) {
   Painted& was = forms_[k];
   const FormWindow& then = was.window;
   const FormLayout& layout = *layouts_[k];
   const bool moved = now.rect != then.rect || now.window != then.window || now.tracking != then.tracking;
+  const Above above{layouts_, &layout, box_shown_ ? &box_ : nullptr, size_};
+  // Adds a part of the form's window, unless all of it is hidden.
+  const auto add_seen = [&](const Rect& r) {
+    if (!above.hidesWindow(r)) add(r);
+  };
   if (moved) {
     // Everything the form draws lies within its rectangle and its menus.
-    add(then.rect);
+    add_seen(then.rect);
     addMenus(now, then, was.menu);
-    add(now.rect);
+    add_seen(now.rect);
     addMenus(now, now, layout.open.rect);
     was.inks = layout.inks;
   } else {
-    if (active_changed) add(TitleArea(now));
+    if (active_changed) add_seen(TitleArea(now));
     if (now.focus != then.focus) {
       addControl(now, layout, then.focus);
       addControl(now, layout, now.focus);
@@ -138,18 +206,21 @@
         const ControlDef* d = states[i].def;
         if (d == nullptr) {
           // The form's caption.
-          add(TitleArea(now));
+          add_seen(TitleArea(now));
         } else if (IsMenu(d->kind)) {
           // A menu's captions place its titles and size its drop-downs: the
           // old drop-down as it lay, and the new one.
-          if (!layout.bar.empty()) add(layout.bar.intersect(now.rect));
+          if (!layout.bar.empty()) add_seen(layout.bar.intersect(now.rect));
           addMenus(now, then, was.menu);
           addMenus(now, now, layout.open.rect);
         } else {
-          // Where its value or caption showed then, and shows now.
+          // Where its value or caption showed then, and shows now, if it
+          // draws at all; its ink is remembered either way.
           const Rect& ink = layout.inks[i];
-          add(was.inks[i]);
-          if (ink != was.inks[i]) add(ink);
+          if (Draws(now, layout, i)) {
+            add_seen(was.inks[i]);
+            if (ink != was.inks[i]) add_seen(ink);
+          }
           was.inks[i] = ink;
         }
       }
@@ -194,6 +265,10 @@
         compareForm(k, *f, box_toggled && f == top);
         ++k;
       }
+    // The box comes after the forms: changes under the box last painted were
+    // left out as hidden, so box_ must be that one until they are compared.
+    // Where it closes or changes its text, its old place is damage here and
+    // they are painted with it.
     if (box_toggled || (box != nullptr && !(*box == box_))) {
       if (box != nullptr && box_shown_ && box->title == box_.title && box->lines == box_.lines) {
         add(BoxButtonLayout(*box, size_));
@@ -238,21 +313,6 @@
 namespace {
 
 using Layer = PaintMemory::Layer;
-
-// Adds the cells of `a` outside `r`, which meets it, as up to four
-// rectangles: the rows above and below `r`, and left and right of it on its
-// rows.
-void AddOutside(const Rect& a, const Rect& r, std::vector<Rect>& out) {
-  const Rect in = a.intersect(r);
-  const Rect parts[] = {
-      Rect{a.x, a.y, a.w, in.y - a.y},
-      Rect{a.x, in.y + in.h, a.w, a.y + a.h - (in.y + in.h)},
-      Rect{a.x, in.y, in.x - a.x, in.h},
-      Rect{in.x + in.w, in.y, a.x + a.w - (in.x + in.w), in.h},
-  };
-  for (const Rect& p : parts)
-    if (!p.empty()) out.push_back(p);
-}
 
 void PaintLayer(Screen& screen, const Scene& scene, const Layer& l) {
   switch (l.what) {
@@ -311,7 +371,8 @@
     }
     if (l.solid.covers(area)) return Floor{k, false, false};
     if (l.reach.covers(area) && l.solid.meets(area)) {
-      AddOutside(area, l.solid, pending);
+      for (const Rect& p : Outside(area, l.solid))
+        if (!p.empty()) pending.push_back(p);
       area = area.intersect(l.solid);
       return Floor{k, false, false};
     }
